`SkipConfirmed` and `StopConfirmed` each carry their own copy of the same procedure: build a Yes/No box, withdraw the request when the answer is not Yes, otherwise yield and mark the progress text with how the import ended. A correction to that procedure has to be made twice, and the two questions can drift apart unnoticed. The shared procedure should exist once, so that each function shows just what is particular to skipping or stopping. Users must notice no difference: the box texts and titles, the status texts, the order of the steps and the request flags stay as they are.

`SkipConfirmed` and `StopConfirmed` are the same function up to a point. Both fill a `MessageBoxRequest` with a text, a title, `MessageIcon::None` and `MessageButtons::YesNo`. Both treat any answer other than `MessageAnswer::Yes` as a refusal, which clears the flag and returns false. Both then yield and put a prefix in front of the board's progress text. They part only after that: skipping sets the count label to "Checking Next Folder...", while stopping sets it to "Stopped..." and closes the single-folder window.

The cost is in maintenance, not in today's behaviour, since both copies are correct. The rule that a refusal withdraws the request is easy to lose in one copy: a flag left raised after a No would make the import ask again after the next file. The order of the yield and the read of `ProgressText()` is also a detail that both copies have to keep in step. Having one place for these rules makes them easier to check and to change.

I put the common part into a free function, `RequestConfirmed`, in the unnamed namespace. A private member would need a declaration in the class's header, and nothing outside this file has a use for the function. It takes `RunSeams&`, because it needs the prompts, the yielder and the board together, and passing those three separately would only lengthen the calls. Since the function names `RunSeams` directly, I include `seams/run_seams.hpp` here instead of relying on another header to bring it in.

The flag goes in as `bool&`, bound to `state_.Flags.SkipRequested` or `state_.Flags.StopRequested`. The alternative is to return the answer and let each caller clear its own flag, but that leaves the part most worth sharing duplicated. Because the parameter is a reference and not a copy, a refusal still writes to the run state itself. On a Yes the function does not touch the flag, so the closing comments about the request staying raised remain true. I also considered merging the two functions into one with a parameter for skip or stop, but their endings differ and the result would need a branch for them, so the two members stay.

Three of the parameters are UTF-16 texts, which means that swapping the title and the question would still compile. I accept that because there are two calls, both with literals that read plainly as a title, a question and a prefix. I pass the whole prefix, `u"Skipped... at "`, rather than just the word, so that a search for the status text still finds it in the function it belongs to.

Take a skip request while the progress text is "40%". With a Yes, the present lines yield, set the progress text to "Skipped... at 40%", set the count label to "Checking Next Folder..." and return true with `SkipRequested` still raised. The new lines do the same: `RequestConfirmed` handles the yield and the progress text, and `SkipConfirmed` sets the label. With a No, both forms set `SkipRequested` to false and return false, with no yield and with "40%" untouched.

For a stop request at the same point, a Yes gives "Stopped... at 40%", then the label "Stopped...", then the call to `CloseSingleFolderWindow()`, in that order before and after. The question keeps its CR LF between the two sentences. The progress text is still read after the yield, so anything that changes it during the yield appears in the result as it does now. An answer of `MessageAnswer::Ok` would still count as a refusal, because the comparison is against `Yes`.

No caller has to change, since both members keep their signatures and results. A test should pin down each request with both answers: the box's title, text, icon and buttons, the flag afterwards, and the resulting status texts. For stopping it should also check that the window is closed on a Yes and left alone on a No. It is also worth checking that refusing one request leaves the other flag as it was, because passing the wrong flag is a mistake that this shape makes possible.

@@ -8,6 +8,7 @@
 #include "engine/progress_text.hpp"
 #include "fs/path_names.hpp"
 #include "fs/text.hpp"
+#include "seams/run_seams.hpp"
 
 namespace ferrowick {
 namespace {
@@ -27,6 +28,24 @@
     paths.reserve(queue.Count());
     for (const auto& entry : queue.Entries()) paths.push_back(entry.path);
     return paths;
+}
+
+// Asks whether a raised Skip or Stop request is meant. Any answer but Yes withdraws the
+// request; after a Yes it stays raised and the progress text gets the prefix in front.
+bool RequestConfirmed(RunSeams& seams, bool& requested, const std::u16string& title, const std::u16string& question,
+                      const std::u16string& progressPrefix) {
+    MessageBoxRequest box;
+    box.text = question;
+    box.title = title;
+    box.icon = MessageIcon::None;
+    box.buttons = MessageButtons::YesNo;
+    if (seams.prompts.ShowMessage(box) != MessageAnswer::Yes) {
+        requested = false;
+        return false;
+    }
+    seams.yielder.Yield();
+    seams.board.SetProgressText(progressPrefix + seams.board.ProgressText());
+    return true;
 }
 
 }  // namespace
@@ -96,35 +115,19 @@
 }
 
 bool MigrationCall::SkipConfirmed() {
-    MessageBoxRequest box;
-    box.text = u"Do you really want to \"Skip\" conversion of this folder ?";
-    box.title = u"Confirm Skip";
-    box.icon = MessageIcon::None;
-    box.buttons = MessageButtons::YesNo;
-    if (seams_.prompts.ShowMessage(box) != MessageAnswer::Yes) {
-        state_.Flags.SkipRequested = false;
+    if (!RequestConfirmed(seams_, state_.Flags.SkipRequested, u"Confirm Skip",
+                          u"Do you really want to \"Skip\" conversion of this folder ?", u"Skipped... at "))
         return false;
-    }
-    seams_.yielder.Yield();
-    seams_.board.SetProgressText(u"Skipped... at " + seams_.board.ProgressText());
     seams_.board.SetCount1(u"Checking Next Folder...");
     return true;  // the request stays raised; the driver clears it before the next folder
 }
 
 bool MigrationCall::StopConfirmed() {
-    MessageBoxRequest box;
-    box.text =
-        u"This action will STOP complete conversion process.\r\n"
-        u"Do you really want to \"STOP\" on-going conversion ?";
-    box.title = u"Confirm Stop";
-    box.icon = MessageIcon::None;
-    box.buttons = MessageButtons::YesNo;
-    if (seams_.prompts.ShowMessage(box) != MessageAnswer::Yes) {
-        state_.Flags.StopRequested = false;
+    if (!RequestConfirmed(seams_, state_.Flags.StopRequested, u"Confirm Stop",
+                          u"This action will STOP complete conversion process.\r\n"
+                          u"Do you really want to \"STOP\" on-going conversion ?",
+                          u"Stopped... at "))
         return false;
-    }
-    seams_.yielder.Yield();
-    seams_.board.SetProgressText(u"Stopped... at " + seams_.board.ProgressText());
     seams_.board.SetCount1(u"Stopped...");
     seams_.prompts.CloseSingleFolderWindow();
     return true;  // the request stays raised, so the driver ends the run
